Generating the sample files does more work per byte than the output needs. The firmware image, whose cost grows with the requested size, is produced strictly one byte after another through checked `QByteArray` access. The icon file is put together from tiny appends and from an extra copy of its bitmap, and the encoders write into a buffer that starts with no capacity. Please make producing these bytes cheaper, above all for large firmware images. Every generated file must stay byte for byte the same, including the firmware checksum, and encoding failures must be reported as today.

The part that matters most is `FirmwareImage`, because its loop runs once for every byte of the requested size. The icon has a fixed small size, and so do the pictures handed to `Encode`, as far as I know. I therefore put most of the effort into the firmware loop, and treat the icon and the encode buffer as smaller cases of the same problem, which is producing bytes with avoidable overhead.

The present loop has two separate costs. The first is access: `image` is a non-const `QByteArray`, so each `image[i]` goes through the mutable `operator[]`, which has to make sure that the array is not shared before it returns a reference. The loop does that twice per byte, once to store the value and once to read it back for `sum`. The constructor has also filled the whole array with zeros, although every byte is overwritten afterwards.

The second cost is the generator itself. Each `state` is computed from the previous one by a multiplication and an addition, so no step can start before the last one has finished. Replacing `image[i]` with a raw pointer would remove the first cost but leave this dependency in place. The compiler could not process several bytes at once, because the chain runs through every iteration.

The recurrence is linear, and that offers a way out. Applying one step and then another is again a step of the same form: its multiplier is the product of the two multipliers, and its increment is the first increment times the second multiplier, plus the second increment. Unsigned 32-bit arithmetic wraps consistently, so this composition is exact. `Then` expresses it, and three doublings from `kOneStep` give `kLaneStep`, which advances a state by eight positions.

With that, I can keep eight states side by side. `lanes[k]` holds the state that belongs to byte `i + k`, and after a block every lane moves forward by eight positions. The lanes do not depend on each other, so the processor can overlap their multiplications, and an optimising compiler can probably vectorise the inner loop. I derive the combined constants in `constexpr` code instead of typing them in, so the original multiplier and increment remain the only numbers anyone has to check.

The starting values need care. The present code advances `state` before it uses it, so byte 0 comes from the state after one step and not from `0x2545F491` itself. The setup loop does the same: it advances first and then stores the result in the lane. Concretely, one step from `0x2545F491` gives 3801556156, whose top byte is 226, or 0xE2. The present lines store 0xE2 at index 0, and `lanes[0] >> 24` gives the same value.

The checksum is the other thing that must not move. Today `sum` is cut to 16 bits after every addition. I accumulate in a `quint32` and keep only the low 16 bits when storing the two checksum bytes, which is equivalent because reduction modulo 65536 can be postponed. For a seed of 0xFFFF, adding the first byte gives 225 under the present lines. The wider sum holds 65761, whose low 16 bits are also 225. Even if the 32-bit sum wrapped for an enormous image, the low 16 bits would still be right.

The length before the checksum is usually not a multiple of eight, so a tail loop is required. For a size of 128 there are 126 bytes to generate: fifteen full blocks cover 120 of them, and the tail takes the remaining six from the first six lanes. Those lanes already hold the right states, because the block loop advances them after use. The checksum then goes to indices 126 and 127, high byte first, exactly as now. A size below two makes no sense for the present code either, and I leave the function's expectations about `size` as they are.

Since every byte is written, either by the block loop, by the tail loop or by the two checksum stores, the array can be created with `Qt::Uninitialized`. That is only safe while this full coverage holds, which is one more reason to test sizes that leave a tail. I take the data pointer once, right after construction, when nothing else shares the array.

In `IconFile`, the present code encodes the 32-pixel image as an icon file and calls `mid(22)` to drop the header, which copies the rest into a new array. It then builds `file` from an empty `QByteArray`, one `append` per header byte, and finally appends both images, so the storage has to grow along the way. None of this is necessary, because all the sizes are known as soon as the two images are encoded.

I keep the encoder's result whole and record in `skip` how many leading bytes to pass over. The total size can then be added up first, the array allocated once, and the fields stored through a moving pointer. Suppose the encoder returns 4286 bytes for the 32-pixel image. Today `mid(22)` yields 4264 bytes, the first offset is 38 and the second is 4302. With `skip` set to 22, `size()` is also 4264, and both offsets come out the same.

For the integer fields I use `qToLittleEndian`, which fixes the byte order regardless of the host, just as the shifts do today. `QDataStream` could also write little-endian values, but it would bring back a device layer for a few dozen bytes. Simply reserving space and keeping the appends would avoid the reallocations but not the per-byte calls or the `mid` copy. The new form does rely on a successful icon encoding being at least 22 bytes long, which holds for any icon file that has its header and one directory entry.

`Encode` has a milder version of the same issue: the writer fills a `QBuffer` over an empty array, so the array is probably reallocated several times as output arrives. Reserving the raw pixel size plus 256 bytes should cover the headers of the formats used here. For the 32-pixel icon that is 4352 bytes, comfortably above the 4286 in the example. If an encoder ever needed more, the buffer would still grow as it does now, so the reservation is a hint and not a limit. The `writer.write` check and its message are untouched.

A test should pin the output, not the speed. The most useful check compares the firmware image with a plain byte-at-a-time reference for several sizes and seeds, including 128 and a seed near 0xFFFF, so that the lane setup, the tail and the wrapping sum are all exercised. For the icon, a test should read the directory back and confirm that the first offset is 38, that the second follows directly after the first image, and that the last image ends at the end of the file. I have no timings to offer, so any claim about the actual gain should wait for a measurement with a large image.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,9 @@
 
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
+    // The raw pixels and some room for headers: enough for the formats used here, so the array
+    // need not grow while the writer fills it.
+    bytes.reserve(static_cast<int>(image.sizeInBytes()) + 256);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -36,20 +41,66 @@
     return bytes;
 }
 
+// One or more steps of the firmware generator, state = state * multiplier + increment, modulo
+// 2^32. Any number of steps taken together has the same form.
+struct Step {
+    quint32 multiplier;
+    quint32 increment;
+};
+
+constexpr quint32 Advance(quint32 state, Step step) {
+    return state * step.multiplier + step.increment;
+}
+
+// The single step that does the work of `first` followed by `second`.
+constexpr Step Then(Step first, Step second) {
+    return {first.multiplier * second.multiplier, Advance(first.increment, second)};
+}
+
+constexpr Step kOneStep{1664525u, 1013904223u};
+constexpr Step kTwoSteps = Then(kOneStep, kOneStep);
+constexpr Step kFourSteps = Then(kTwoSteps, kTwoSteps);
+
+// The firmware loop keeps this many consecutive states side by side, so that no state has to
+// wait for the one before it; each then moves on by as many steps at once.
+constexpr int kLanes = 8;
+constexpr Step kLaneStep = Then(kFourSteps, kFourSteps);
+
 // Made-up firmware: a little-endian counter pattern mixed by a fixed generator, so the bytes
 // look like code; the last two hold, most significant first, the 16-bit sum of every byte
 // before them, started at the check seed.
 QByteArray FirmwareImage(int size, quint16 seed) {
-    QByteArray image(size, '\0');
+    QByteArray image(size, Qt::Uninitialized); // every byte is written below
+    auto* const bytes = reinterpret_cast<quint8*>(image.data());
+    const int body = size - 2;
+
+    // lanes[k] is the state that gives byte i + k.
+    quint32 lanes[kLanes];
     quint32 state = 0x2545F491u;
-    quint16 sum = seed;
-    for (int i = 0; i < size - 2; ++i) {
-        state = state * 1664525u + 1013904223u;
-        image[i] = static_cast<char>(state >> 24);
-        sum = static_cast<quint16>(sum + static_cast<quint8>(image[i]));
-    }
-    image[size - 2] = static_cast<char>(sum >> 8);
-    image[size - 1] = static_cast<char>(sum & 0xFF);
+    for (quint32& lane : lanes) {
+        state = Advance(state, kOneStep);
+        lane = state;
+    }
+
+    // Only the low 16 bits of the sum count, so it may run on in a wider type.
+    quint32 sum = seed;
+    int i = 0;
+    for (; i + kLanes <= body; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            const quint32 value = lanes[k] >> 24;
+            bytes[i + k] = static_cast<quint8>(value);
+            sum += value;
+            lanes[k] = Advance(lanes[k], kLaneStep);
+        }
+    }
+    // The rest is shorter than one round of lanes.
+    for (int k = 0; i < body; ++i, ++k) {
+        const quint32 value = lanes[k] >> 24;
+        bytes[i] = static_cast<quint8>(value);
+        sum += value;
+    }
+    bytes[body] = static_cast<quint8>(sum >> 8);
+    bytes[body + 1] = static_cast<quint8>(sum);
     return image;
 }
 
@@ -79,37 +130,49 @@
 QByteArray IconFile() {
     struct Entry {
         int side;
-        QByteArray data;
+        QByteArray encoded;
+        int skip; // bytes of `encoded` before the image data
+        int size() const { return static_cast<int>(encoded.size()) - skip; }
     };
     // Qt writes a one-image icon file; its image data starts after the 6 + 16 header bytes.
-    const Entry entries[] = {{32, Encode(IconImage(32), "ico").mid(22)},
-                             {16, Encode(IconImage(16), "png")}};
-    QByteArray file;
-    auto u16 = [&file](int v) {
-        file.append(static_cast<char>(v & 0xFF));
-        file.append(static_cast<char>((v >> 8) & 0xFF));
+    const Entry entries[] = {{32, Encode(IconImage(32), "ico"), 6 + 16},
+                             {16, Encode(IconImage(16), "png"), 0}};
+    const int headerSize = 6 + 16 * 2;
+    int fileSize = headerSize;
+    for (const Entry& e : entries)
+        fileSize += e.size();
+
+    // The fields and images below fill the file exactly.
+    QByteArray file(fileSize, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uchar*>(file.data());
+    auto u8 = [&out](int v) { *out++ = static_cast<uchar>(v); };
+    auto u16 = [&out](int v) {
+        qToLittleEndian(static_cast<quint16>(v), out);
+        out += 2;
     };
-    auto u32 = [&u16](int v) {
-        u16(v & 0xFFFF);
-        u16((v >> 16) & 0xFFFF);
+    auto u32 = [&out](int v) {
+        qToLittleEndian(static_cast<quint32>(v), out);
+        out += 4;
     };
     u16(0);
     u16(1); // icon
     u16(2);
-    int offset = 6 + 16 * 2;
+    int offset = headerSize;
     for (const Entry& e : entries) {
-        file.append(static_cast<char>(e.side));
-        file.append(static_cast<char>(e.side));
-        file.append('\0'); // no palette
-        file.append('\0');
+        u8(e.side);
+        u8(e.side);
+        u8(0); // no palette
+        u8(0);
         u16(1);  // planes
         u16(32); // bits per pixel
-        u32(static_cast<int>(e.data.size()));
+        u32(e.size());
         u32(offset);
-        offset += static_cast<int>(e.data.size());
-    }
-    for (const Entry& e : entries)
-        file.append(e.data);
+        offset += e.size();
+    }
+    for (const Entry& e : entries) {
+        std::memcpy(out, e.encoded.constData() + e.skip, static_cast<std::size_t>(e.size()));
+        out += e.size();
+    }
     return file;
 }
 
